The code that moves a credit between the window's inputs and the register is spelled out inside the functions that use it. The studies share is worked out and put in its box separately in `computeShare` and `registerCredit`. `registerCredit` lists the seven inputs field by field to build its entry, and `deleteCredit` lists them again to put a row back. Nothing keeps these lists together, although restoring a deleted credit depends on them agreeing. Please tidy this so that the share rule is written once and reading and refilling the inputs sit side by side. The window must behave exactly as it does now.

Three functions here handle some or all of the same seven inputs. `computeShare` asks `studiesShare` for the studies part and puts it in `mablagh_fani`. `registerCredit` does the same again, then builds a `CreditEntry` from all seven inputs. `deleteCredit` writes the same seven inputs from a `Row`, repeating the value lookup and its conversion for every column. None of this is wrong today, but the steps that matter in each function are buried under field handling.

The lists also depend on each other. The comment in `deleteCredit` promises that a deletion by mistake is one register away. That holds only while the inputs `deleteCredit` refills are the inputs `registerCredit` reads. If a field is later added to one list and forgotten in the other, the code still compiles, and a restored credit may silently carry a leftover value. I want the two lists next to each other, so that a difference is easy to see.

I will add three functions in an unnamed namespace. `typedCredit` returns the entry the inputs hold, `showCredit` fills the inputs from a stored row, and `fillStudiesShare` puts the share in its box and returns whether there was one. The input pointers are public members of the window, so functions that take the window by const reference can reach them. New private members would do the same job, but they would mean touching the class declaration for something that only this source needs.

The obvious shortcut for the share is to let `registerCredit` call `computeShare`. I reject it because `computeShare` does more than fill a box: it also remembers the refused pair and warns about it. Registration already shows its own warning when an entry is refused, so the user could get two messages for one click. A registration would also start changing `refused_`, which it does not do today. The shared part is therefore only the calculation and the filling, and `computeShare` keeps the memory and the warning to itself.

Take an allocation of 1,000 and a surveying part of 400, with 700 typed into the studies box. At present `registerCredit` gets 600 from `studiesShare`, overwrites the 700 and builds the entry with 600. With the new functions, `fillStudiesShare` writes the same 600 before `typedCredit` reads the box, so the entry is identical. That order matters: if the entry were read first, it would carry the 700.

Now take 1,000 and 1,200. `studiesShare` gives no value, so neither version touches `mablagh_fani`, and whatever it held goes into the entry. In `computeShare`, `fillStudiesShare` returns false and the code takes the same refusal branch as before. The pair `split` is still built before the share is filled, and filling writes only to the studies box, so the key compared with `refused_` is unchanged. The comment above `split` calls the pair the input to `studiesShare`. That stops being true of this variable, so I will correct the comment.

In `deleteCredit` the order of events has to stay as it is. The check for an empty row comes first, then the inputs are refilled, and only then does the deletion run. `showCredit` replaces the refilling alone and keeps each conversion: text through `toString`, amounts through `Money::fromVariant`, and the two list boxes through `showStoredValue`. A row with year "1402" and an allocation of 1,000 therefore gives the same box contents as now. The stored studies part is shown as it was stored and is not recomputed at that point.

The existing tests that open the window and set its rights need no change, since no public name or signature moves. The behaviour worth pinning down is the round trip: delete a credit and check that all seven inputs hold its values, then register and check that an equal row is back. A second check should type a wrong studies amount and register, expecting the computed share to be stored. A third should leave the surveying box twice with the same refused pair and expect a single warning.

@@ -31,6 +31,43 @@
 namespace bv {
 
 using namespace reporting;
+
+namespace {
+
+// What the inputs hold, as a credit to register.
+CreditEntry typedCredit(const etebarat &window)
+{
+    return {typedText(window.tamin_sal),  typedText(window.tamin_loc), typedText(window.tarh_cod),
+            typedText(window.city),       window.mablagh->money(),     window.mablagh_naghshe->money(),
+            window.mablagh_fani->money()};
+}
+
+// The way back: a register row shown in the inputs typedCredit reads, so that registering again
+// restores it.
+void showCredit(const etebarat &window, const Row &row)
+{
+    const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+    const auto amount = [&row](const QString &column) { return Money::fromVariant(row.value(column)); };
+    window.tamin_sal->setText(text(QStringLiteral("tamin_sal")));
+    showStoredValue(window.tamin_loc, text(QStringLiteral("tamin_loc")));
+    window.tarh_cod->setText(text(QStringLiteral("tarh_cod")));
+    showStoredValue(window.city, text(QStringLiteral("city")));
+    window.mablagh->setMoney(amount(QStringLiteral("mablagh")));
+    window.mablagh_naghshe->setMoney(amount(QStringLiteral("mablagh_naghshe")));
+    window.mablagh_fani->setMoney(amount(QStringLiteral("mablagh_fani")));
+}
+
+// Puts the studies share of the amounts in its box; false, with the box left as it is, when
+// studiesShare yields none.
+bool fillStudiesShare(const etebarat &window)
+{
+    const std::optional<Money> share = studiesShare(window.mablagh->money(), window.mablagh_naghshe->money());
+    if (share)
+        window.mablagh_fani->setMoney(*share);
+    return share.has_value();
+}
+
+}  // namespace
 
 etebarat::etebarat(QWidget *parent) : QDialog(parent)
 {
@@ -117,12 +154,11 @@
 
 void etebarat::computeShare()
 {
-    // The pair is both the input to studiesShare and the key compared with refused_. If (A, B) has
+    // The pair of amounts is the key compared with refused_. If (A, B) has
     // been refused, leaving the box again with the same (A, B) gives no second warning, but
     // changing either amount warns again.
     const std::pair<Money, Money> split{mablagh->money(), mablagh_naghshe->money()};
-    if (const std::optional<Money> share = studiesShare(split.first, split.second)) {
-        mablagh_fani->setMoney(*share);
+    if (fillStudiesShare(*this)) {
         // A successful share forgets the refusal, so returning to that refused pair afterwards
         // warns once more.
         refused_.reset();
@@ -135,11 +171,8 @@
 void etebarat::registerCredit()
 {
     // The share follows the amounts as they stand now, whatever was typed into it.
-    if (const std::optional<Money> share = studiesShare(mablagh->money(), mablagh_naghshe->money()))
-        mablagh_fani->setMoney(*share);
-    const CreditEntry entry{typedText(tamin_sal),      typedText(tamin_loc),     typedText(tarh_cod),
-                            typedText(city),           mablagh->money(),         mablagh_naghshe->money(),
-                            mablagh_fani->money()};
+    fillStudiesShare(*this);
+    const CreditEntry entry = typedCredit(*this);
     // The lambda returns true only for Registered. Duplicate and Refused show their warning and
     // leave the inputs as typed so they can be corrected.
     const bool registered = saveShowing([&] {
@@ -172,13 +205,7 @@
     if (row.isEmpty())
         return;
     // The inputs get the row back first, so that a deletion by mistake is one register away.
-    tamin_sal->setText(row.value(QStringLiteral("tamin_sal")).toString());
-    showStoredValue(tamin_loc, row.value(QStringLiteral("tamin_loc")).toString());
-    tarh_cod->setText(row.value(QStringLiteral("tarh_cod")).toString());
-    showStoredValue(city, row.value(QStringLiteral("city")).toString());
-    mablagh->setMoney(Money::fromVariant(row.value(QStringLiteral("mablagh"))));
-    mablagh_naghshe->setMoney(Money::fromVariant(row.value(QStringLiteral("mablagh_naghshe"))));
-    mablagh_fani->setMoney(Money::fromVariant(row.value(QStringLiteral("mablagh_fani"))));
+    showCredit(*this, row);
     // The id comes from the grid's hidden id column.
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
     // The grid is reread only when deleteShowing reports the deletion succeeded.
